Scripts can extend a walk order only one way point at a time, with AddGotoPoint or AddGotoEntity. A patrol of many stops is therefore a long run of calls, and if one of them fails, the order keeps the stops added before it and has a path nobody meant. Scripts should be able to pass a whole route in one call, action:AddGotoRoute({{10, 20}, "gate", {30, 40}}), mixing positions and entity tags. A malformed or empty route, or one too large for the script's memory, must be refused with a Lua error that leaves the path and the memory charge unchanged.

The walk order binds two methods for extending its path, AddGotoPoint and AddGotoEntity, and each adds exactly one way point. Each first checks that the action is still live. It then charges memory through ScriptLuaKeep to the holder that live.KeptForScripts() returns, and only after that does it touch the path. A single call is therefore safe: if the charge throws, the path is as it was.

That guarantee does not extend over several calls. A script that builds a patrol of five stops makes five calls, and each is charged and added by itself. If the fourth is refused, for example because the memory cap is reached, the action already holds the first three stops and their charge. A script that catches the error with pcall is left with an order that walks part of the intended path, and it has no method here that takes the stops back out.

The need is therefore one call that takes the whole route and either adds all of it or refuses it before anything changes. I name it AddGotoRoute, in line with the two existing methods. The existing methods stay as they are for scripts, since they remain the natural choice for a single stop.

For the argument I want a Lua list whose entries are either a pair {x, y} or a string with an entity's tag. A flat list of numbers would also work, but one forgotten coordinate would shift every later pair and still look valid until the end. With nested pairs, a mistake stays inside its own entry and can be refused there. It also allows positions and tags to be mixed in order, which the two separate methods already allow on one action.

The binder gives text arguments their own luabind converter, a specialisation of default_converter that scores by Lua type. I follow the same pattern for the table. SScriptActionRouteArg carries only the stack index, and its converter matches tables and nothing else, so a number or string in that place fails overload matching, as any wrong argument kind does. luabind::object would be the other choice, but it would bring in another part of the library for something that needs only an index and raw reads.

Keeping the conversion that thin also keeps the order of checks right. The method calls ScriptLuaLive first, as its siblings do, so a deleted action is reported as gone before the contents of the table matter. Only then does ScriptActionReadRoute read the list into C++ values. Once reading succeeds there is a single ScriptLuaKeep for the sum, and after that a loop that calls AddGotoPoint or AddGotoEntity for each stop in order.

I considered adding stops while walking the table, which would need no temporary vector. That brings the original problem back, because an invalid last entry would be noticed after the earlier ones are already in the path. Two passes over the table would avoid the copy, but tags would then have to be taken from Lua twice, and ScriptLuaTakeText counts the copy as instructions, so the second pass could still be refused halfway. Reading once into a vector is simpler and keeps every expected refusal ahead of the charge.

The vector itself needs a bound. A Lua table can hold the same long string many times at little cost, while each C++ copy takes its full length. So before an entry is copied I add its cost to the running sum and ask ScriptLuaHasRoom whether the sum still fits, refusing with "not enough memory" otherwise. ScriptLuaAdopt uses the same check and message for constructed objects. I also count one unit of work per entry through ScriptLuaCountWork, since a loop in C++ would otherwise cost the script nothing. That function probably throws when the budget is spent, and it is called before the charge in any case.

The price of a way point should be the same whichever method adds it. Today AddGotoEntity computes kScriptActionWayPointBytes plus the tag length inline. I put that sum into a small constexpr function, ScriptActionWayPointCost, and use it both there and in the route reader, passing 0 for a position. The amount AddGotoEntity charges does not change, and AddGotoPoint already charges the bare constant, which equals the cost for 0 tag bytes.

Take the route {{10, 20}, "gate", {30, 40}}, and write K for kScriptActionWayPointBytes. With the present methods a script makes three calls, charged K, K + 4 and K. If the last one is refused, the path keeps the point (10, 20) and the stop at "gate", and 2K + 4 bytes stay charged. With AddGotoRoute the sum 3K + 4 is computed while reading and charged once, and the three stops are added in that order. If it does not fit, the path has gained no stop and the holder no bytes.

Now take {{10, 20}, {30}}. The second entry has length 1, so the read throws CScriptLuaRefused with "a way point of a route is a tag or a pair of numbers" before ScriptLuaKeep is reached, and (10, 20) is not added either. The same text covers {30, "40"}, because each coordinate must have type LUA_TNUMBER, and {x = 30, y = 40}, whose raw length is 0. Coordinates go through ScriptLuaToFloat, so a route rounds them just as AddGotoPoint does.

An empty table deserves a decision. Treating it as nothing to do would be harmless for the path, but a table with only named keys also has length 0, and a script with that mistake would get silence. I refuse it with "a route needs at least one way point". An empty string as a tag is passed on, since AddGotoEntity does not reject one here either. Reads are raw, so no metamethod runs while the route is being read; a nil below the table's raw length is refused as an invalid entry.

Values left on the Lua stack when a read throws do no harm, because luabind turns the refusal into a Lua error and the call's stack goes with it. On success each entry is popped, so the depth stays at a few slots however long the route is. The one failure left after the charge is a C++ allocation failing while the path grows, and the existing methods share that.

A test should build a walk order and pass a mixed route, then check that the saved or described action equals one built by the three single calls. It should check that the holder grows by 3K + 4 for the example. It should also pin that a bad last entry, an empty table and a route above the cap each raise an error and leave both path and charge untouched, and that the call on a deleted action gives the usual error for a missing action.

@@ -2,10 +2,17 @@
  * Registers the action base class and the first group of script actions with Lua, each described
  * by a table row with its Lua name, constructor signatures and constants. Most rows need nothing
  * more; the walk order has its own declare function, because scripts add way points to it after it
- * is built. Those way point calls check that the action still exists, charge the memory to the
- * action's holder and only then extend the path. RegisterActions1 must run before the other action
+ * is built, one by one or as a whole route from a Lua table. Those way point calls check that the
+ * action still exists, charge the memory to the action's holder and only then extend the path. A
+ * route is read and checked in full before it is charged. RegisterActions1 must run before the
+ * other action
  * groups, whose classes use CScriptAction as base.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScriptAction.h"
 #include "ScriptActionsAi.h"
 #include "ScriptActionsCamera.h"
@@ -22,6 +29,26 @@
 #include "ScriptLuaPackage.h"
 
 namespace {
+// The table argument of AddGotoRoute: only its place on the Lua stack, where it stays for the whole
+// call. The method reads the table itself, after it has checked the action.
+struct SScriptActionRouteArg {
+    int index;
+};
+}  // namespace
+
+namespace luabind {
+// Matches tables and nothing else, so another kind of argument gets luabind's no-overload error.
+template <>
+struct default_converter<SScriptActionRouteArg> : native_converter_base<SScriptActionRouteArg> {
+    static int compute_score(lua_State* state, int index) { return lua_type(state, index) == LUA_TTABLE ? 0 : -1; }
+    SScriptActionRouteArg from(lua_State* state, int index) { return {lua_absindex(state, index)}; }
+    void to(lua_State* state, const SScriptActionRouteArg& value) { lua_pushvalue(state, value.index); }
+};
+template <>
+struct default_converter<const SScriptActionRouteArg&> : default_converter<SScriptActionRouteArg> {};
+}  // namespace luabind
+
+namespace {
 // Derived actions inherit this through the luabind base class, so one function answers tostring
 // for all that do not define their own.
 const char* ScriptActionBaseToString(lua_State* lua, const CScriptAction* action) {
@@ -40,6 +67,11 @@
 // The walk order's methods add way points after construction; numbers convert as constructor arguments do.
 // Each way point stays with the action, counted for the script.
 constexpr std::size_t kScriptActionWayPointBytes = CScriptActionCommandGoto::kWayPointBytes;
+
+// The bytes charged for one way point whose tag has `tagBytes` bytes; 0 for a position.
+constexpr std::size_t ScriptActionWayPointCost(std::size_t tagBytes) {
+    return kScriptActionWayPointBytes + tagBytes;
+}
 
 // Lua keeps its objects of actions handed to a transition: the action may be gone.
 void ScriptActionGotoPoint(lua_State* lua, CScriptActionCommandGoto* action, double x, double y) {
@@ -64,10 +96,88 @@
     // The action keeps the tag besides the way point, so its length is charged too: a tag of 12
     // bytes costs kScriptActionWayPointBytes + 12. Two calls with the same tag are charged twice,
     // as each adds its own way point.
-    ScriptLuaKeep(lua, live.KeptForScripts(), kScriptActionWayPointBytes + tag.text.size());
+    ScriptLuaKeep(lua, live.KeptForScripts(), ScriptActionWayPointCost(tag.text.size()));
     // The call goes through `action` and not `live`, because `live` is typed as the base class,
     // which is used here for the memory holder only.
     action->AddGotoEntity(tag.text);
+}
+
+// One way point of a route as read from Lua: the entity's tag when `byTag`, else the position.
+struct SScriptActionWayPoint {
+    bool byTag = false;
+    std::string tag;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A route read in full, with what all its way points cost together.
+struct SScriptActionRoute {
+    std::vector<SScriptActionWayPoint> wayPoints;
+    std::size_t bytes = 0;
+};
+
+constexpr const char* kScriptActionBadWayPoint = "a way point of a route is a tag or a pair of numbers";
+
+// Element `field` of the {x, y} table at stack index `position`, rounded as AddGotoPoint rounds.
+// Only real numbers count: a string such as "40" is refused.
+float ScriptActionReadCoordinate(lua_State* lua, int position, int field) {
+    lua_rawgeti(lua, position, field);
+    if (lua_type(lua, -1) != LUA_TNUMBER) throw CScriptLuaRefused(kScriptActionBadWayPoint);
+    const float value = ScriptLuaToFloat(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+    return value;
+}
+
+// Reads the list at stack index `table`. Throws on the first entry that is no way point, and on an
+// empty list, which is also what a table with named keys alone looks like. All reads are raw, so
+// no metamethod runs in between.
+SScriptActionRoute ScriptActionReadRoute(lua_State* lua, int table) {
+    const std::size_t count = lua_rawlen(lua, table);
+    if (count == 0) throw CScriptLuaRefused("a route needs at least one way point");
+    // The loop runs outside Lua, so its length is paid for as instructions here.
+    ScriptLuaCountWork(lua, count);
+    SScriptActionRoute route;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(lua, table, static_cast<int>(i));
+        const int entry = lua_gettop(lua);
+        SScriptActionWayPoint wayPoint;
+        wayPoint.byTag = lua_type(lua, entry) == LUA_TSTRING;
+        // Asked before the entry is copied: a table can name one long string many times at little
+        // cost, while every copy made here has the full length.
+        route.bytes += ScriptActionWayPointCost(wayPoint.byTag ? lua_rawlen(lua, entry) : 0);
+        if (!ScriptLuaHasRoom(lua, route.bytes)) throw CScriptLuaRefused("not enough memory");
+        if (wayPoint.byTag) {
+            wayPoint.tag = ScriptLuaTakeText(lua, entry);
+        } else {
+            if (lua_type(lua, entry) != LUA_TTABLE || lua_rawlen(lua, entry) != 2) {
+                throw CScriptLuaRefused(kScriptActionBadWayPoint);
+            }
+            wayPoint.x = ScriptActionReadCoordinate(lua, entry, 1);
+            wayPoint.y = ScriptActionReadCoordinate(lua, entry, 2);
+        }
+        route.wayPoints.push_back(std::move(wayPoint));
+        lua_pop(lua, 1);
+    }
+    return route;
+}
+
+// Adds a whole route in one call, positions and tags in any mixture:
+//     action:AddGotoRoute({{10, 20}, "gate", {30, 40}})
+// It costs what the single calls would cost together, but a refused route leaves the path and the
+// charge as they were, where single calls would leave the way points before the failing one.
+void ScriptActionGotoRoute(lua_State* lua, CScriptActionCommandGoto* action,
+                           const SScriptActionRouteArg& argument) {
+    CScriptAction& live = ScriptLuaLive<CScriptAction>(lua, action);
+    // Everything that can be wrong with the table shows here, before the charge.
+    const SScriptActionRoute route = ScriptActionReadRoute(lua, argument.index);
+    ScriptLuaKeep(lua, live.KeptForScripts(), route.bytes);
+    for (const SScriptActionWayPoint& wayPoint : route.wayPoints) {
+        if (wayPoint.byTag) {
+            action->AddGotoEntity(wayPoint.tag);
+        } else {
+            action->AddGotoPoint(wayPoint.x, wayPoint.y);
+        }
+    }
 }
 
 // Stands in for the declaration ScriptLuaClass would otherwise use; the row of
@@ -83,7 +193,8 @@
     // be missing from the class.
     ScriptLuaAddConstants(declaration, row);
     declaration.def("AddGotoPoint", &ScriptActionGotoPoint)
-        .def("AddGotoEntity", &ScriptActionGotoEntity);
+        .def("AddGotoEntity", &ScriptActionGotoEntity)
+        .def("AddGotoRoute", &ScriptActionGotoRoute);
     // Converts to luabind::scope on return; the methods and constants above must be added before
     // this point to be part of what is registered.
     return declaration;
